The tests for the heartbeat and the popup show and hide effects step time only in frames of 1/60 s, so they say nothing about slower or faster displays. An effect that peaks late, stops at the wrong size or switches the popup's root off too early at another frame rate would pass unnoticed. Please cover the heartbeat, a restarted heartbeat, show, hide and a show that interrupts a hide at several frame rates below and above 60, plus a show and a hide that each fit inside a single long frame. The existing checks should stay as they are.

The helper that drives most of the peak checks, RunPeak, has the frame length built in. It turns seconds into a frame count with seconds * 60 + 0.5 and then calls engine::World::Step(1.f / 60) that many times. The shared Run helper from the shell fixture does the same with the same constant. So time in these tests is always split the same way, and a result that depends on that split cannot show up.

That matters because the tween manager makes an explicit promise about it. Its timing rules are documented as holding however a stretch of time is split into frames, with the end value and the number of steps depending only on the running total of the deltas. The effects are built on those tweens, but they add their own parts: the resting scale that is put back on a kill, and the switch that turns the root off after a hide. Those are the parts I want to see at other rates, since a slow phone or a fast monitor is a normal place for the game to run.

The smallest useful step is to give RunPeak a second parameter, framesPerSecond, with a default of 60. Calls that pass only seconds keep their meaning: RunPeak(0.5) still steps 30 frames of 1/60 s. With the new parameter, RunPeak(0.5, 10) steps 5 frames of 0.1 s over the same half second. The comment about which frame a beat peaks on is only true at 60 frames per second, so it has to say so and warn that another rate needs a beat whose middle falls on a frame.

I do not want to change Run, because it lives in the shared fixture and belongs to the other service tests too. RunPeak is local to this fixture, already steps the world, and its return value can simply be ignored when a test only needs time to pass. One stepping helper with a rate is enough.

For the rates themselves I use a value-parameterised fixture, TweenEffectsFrameRateTest, derived from TweenEffectsTest and ::testing::WithParamInterface<int>. The alternative is a loop over rates inside each test, but then all rates share one world, and a failure at the first rate can disturb the ones after it. With parameters, each rate gets a fresh SetUp and TearDown and its own name in the results. A thin RunAtRate wrapper passes GetParam(), so the test bodies read like the existing ones.

The rates are 10, 20, 30 and 120. They are not arbitrary: every duration the parameterised tests step is a multiple of 0.1 s, which is 1, 2, 3 or 12 whole frames at these rates. That keeps the rounding in RunPeak from quietly running a little more or less time than asked. A rate such as 144 would not divide those times evenly. The slowest rate has frames of 0.1 s, well below Time::MaximumDeltaTime of 1/3 s, so no frame gets clipped.

For the heartbeat I use beats of 1 s rather than 0.5 s. A 0.5 s beat peaks at 0.25 s, which is two and a half frames at 10 frames per second, so a test that looks for the exact peak would miss it for reasons that have nothing to do with the effect. A 1 s beat peaks at 0.5 s, which is frame 5 at 10, frame 15 at 30 and frame 60 at 120. With a resting scale of 2 and a multiplier of 1.2, the panel must read 2.4 there, return to 2 at 1 s, and peak at 2.4 again in the second beat.

The stop needs to be pinned from both sides. At 1.9 s the second beat is still running, so Tweens::IsTweening must be true, and at 2 s it must be false with the scale exactly back at 2. Checking only the end would accept a heartbeat that dropped its second beat early.

The peak and the end do not say much about the path between them, so a further test compares whole moments. It runs an endless heartbeat for 0.2, 0.7 and 1.3 s at 60 frames per second, records the scale, kills the heartbeat, and repeats the same stretch at the rate under test. These moments lie on the way up, on the way down and in the second beat. Taking the expected value from the 60-frame run means the test does not need to know which easing the heartbeat uses.

A restart deserves its own case because it reads the scale in the middle of a beat. At 0.4 s into a 1 s beat the panel is clearly swollen, and the new heartbeat must put it back to 1 before it starts. The next peak must then be 1.2. If the swollen scale were taken as the resting one, a panel above 1.1 would peak above 1.32, and the check would catch it at each rate.

For the popups I stop game time first, as these effects are meant to run on unscaled time. A show of 0.3 s takes just three frames at 10 frames per second, at one third, two thirds and the end of the animation. With the default out-back overshoot, the scale at two thirds is about 1.089, so the peak still exceeds 1 even at the coarsest rate. I only require more than 1 there, because few frames can miss the true top of the curve.

A hide lasts 0.25 s, which is not a whole number of frames at 10 or 30. I therefore check it at 0.2 s, where the root must still be active and the panel still visible, and at 0.3 s, where the scale must be zero and the root off. In the interrupted case, the hide is cancelled at 0.1 s, and its deactivation would otherwise come 0.15 s later. Looking at the root after every further 0.1 s shows a switch-off in the middle of the show and not just the final state.

The last case is a frame longer than the whole effect. A step of Time::MaximumDeltaTime, 1/3 s, covers both the 0.3 s show and the 0.25 s hide. Under the manager's rules, a tween that completes runs its callbacks in the same Update, so after one frame a show must rest at one with the root active, and after one more a hide must be at zero with the root off. This needs no rate parameter, so it is a plain TEST_F calling World::Step directly.

Rounding is the one thing to be careful with. The step is a float, so 0.1 and 1/30 are not exact, but the accumulated error over two seconds is far below the 1e-5 s that TweenCore tolerates at a boundary. Scales in motion are compared with the 1e-4 tolerance already used here, and exact equality is kept for resting values, which the effects set outright. No production code has to change.

@@ -3,6 +3,8 @@
  * panel's scale. The panel is a child of the root: effects scale the panel, while show and hide
  * also switch the root on and off. The heartbeat tests turn on the resting scale, which has to
  * survive restarts and kills; the popup tests turn on which effect has the last word on the root.
+ * The frame rate tests repeat the main cases at rates other than 60, because what an effect shows
+ * at a given moment must not depend on how the time before it was split into frames.
  */
 #include "game/services/TweenEffects.h"
 
@@ -37,16 +39,18 @@
         ShellTest::TearDown();
     }
     float ScaleX() const { return panel->GetLocalScale().x; }
-    // Frames of 1/60 s; returns the largest x scale seen.
-    float RunPeak(double seconds) {
+    // Steps whole frames at the given rate; returns the largest x scale seen.
+    float RunPeak(double seconds, int framesPerSecond = 60) {
         // Counts the scale before the first frame too, so a panel that never swells reports its
         // resting size.
         float peak = ScaleX();
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        const float step = 1.f / static_cast<float>(framesPerSecond);
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
         for (int i = 0; i < frames; ++i) {
-            // Only whole frames are sampled. A beat of 0.5 s peaks on frame 15 and one of 1 s on
-            // frame 30, so the exact peak is seen.
-            engine::World::Step(1.f / 60);
+            // Only whole frames are sampled. At 60 per second a beat of 0.5 s peaks on frame 15
+            // and one of 1 s on frame 30, so the exact peak is seen. At another rate the caller
+            // has to choose a beat whose middle falls on a frame.
+            engine::World::Step(step);
             peak = std::max(peak, ScaleX());
         }
         return peak;
@@ -55,6 +59,18 @@
     engine::GameObject* root = nullptr;
     RectTransform* panel = nullptr;
 };
+
+// The parameter is the number of frames per second.
+class TweenEffectsFrameRateTest : public TweenEffectsTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // RunPeak at the rate under test; the result may be ignored to let time pass.
+    float RunAtRate(double seconds) { return RunPeak(seconds, GetParam()); }
+};
+
+// A tenth of a second is a whole number of frames at every one of these rates, so the tests below
+// only step multiples of 0.1 s.
+INSTANTIATE_TEST_SUITE_P(Rates, TweenEffectsFrameRateTest, ::testing::Values(10, 20, 30, 120));
 
 TEST_F(TweenEffectsTest, OneBeatSwellsInHalfItsDurationAndStopsAtRest) {
     panel->SetLocalScale({2, 2, 2});
@@ -67,6 +83,21 @@
     EXPECT_NEAR(ScaleX(), 2.f, 1e-4f);
     EXPECT_FALSE(engine::Tweens::IsTweening(panel));
     Run(0.5);
+    EXPECT_EQ(panel->GetLocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_P(TweenEffectsFrameRateTest, BeatsPeakAndStopOnTime) {
+    panel->SetLocalScale({2, 2, 2});
+    // Beats of 1 s peak at 0.5 s, which falls on a frame at every rate; 0.25 s would not.
+    TweenEffects::PlayHeartbeat(panel, 2, 1.2f, 1.f);
+    RunAtRate(0.5);
+    EXPECT_NEAR(ScaleX(), 2.4f, 1e-4f);
+    RunAtRate(0.5);
+    EXPECT_NEAR(ScaleX(), 2.f, 1e-4f);
+    EXPECT_NEAR(RunAtRate(0.9), 2.4f, 1e-4f) << "the second beat swells as far as the first";
+    EXPECT_TRUE(engine::Tweens::IsTweening(panel)) << "0.1 s of the second beat is left";
+    RunAtRate(0.1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(panel));
     EXPECT_EQ(panel->GetLocalScale(), (Vector3{2, 2, 2}));
 }
 
@@ -92,6 +123,17 @@
     EXPECT_NEAR(ScaleX(), 1.f, 1e-4f);
 }
 
+TEST_P(TweenEffectsFrameRateTest, ARestartedHeartbeatStartsFromRest) {
+    TweenEffects::PlayHeartbeat(panel, -1, 1.2f, 1.f);
+    RunAtRate(0.4);
+    ASSERT_GT(ScaleX(), 1.1f);
+    TweenEffects::PlayHeartbeat(panel, 1, 1.2f, 1.f);
+    EXPECT_NEAR(ScaleX(), 1.f, 1e-5f);
+    EXPECT_NEAR(RunAtRate(1), 1.2f, 1e-4f) << "not 1.2 times a swollen scale";
+    EXPECT_NEAR(ScaleX(), 1.f, 1e-4f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(panel));
+}
+
 TEST_F(TweenEffectsTest, EndlessHeartbeatKeepsBeatingUntilStopped) {
     panel->SetLocalScale({0.8f, 0.8f, 0.8f});
     TweenEffects::PlayHeartbeat(panel, -1, 1.08f, 2.f);
@@ -105,6 +147,22 @@
     EXPECT_EQ(panel->GetLocalScale(), Vector3::One()) << "one, not the 0.8 it rested at";
     Run(1);
     EXPECT_EQ(panel->GetLocalScale(), Vector3::One());
+}
+
+TEST_P(TweenEffectsFrameRateTest, HeartbeatShowsTheSameScaleAsAtSixtyFrames) {
+    // On the way up, on the way down, and on the way up in the second beat.
+    for (double at : {0.2, 0.7, 1.3}) {
+        TweenEffects::PlayHeartbeat(panel, -1, 1.2f, 1.f);
+        Run(at);
+        const float expected = ScaleX();
+        ASSERT_GT(expected, 1.f) << "in mid-beat after " << at << " s";
+        // The kill puts the resting scale back, so both runs start alike.
+        engine::Tweens::Kill(panel);
+        TweenEffects::PlayHeartbeat(panel, -1, 1.2f, 1.f);
+        RunAtRate(at);
+        EXPECT_NEAR(ScaleX(), expected, 1e-4f) << "after " << at << " s";
+        engine::Tweens::Kill(panel);
+    }
 }
 
 TEST_F(TweenEffectsTest, AnyKillOfTheTargetRestoresItsRestingScale) {
@@ -162,6 +220,26 @@
     EXPECT_FALSE(root->IsActiveSelf());
 }
 
+TEST_P(TweenEffectsFrameRateTest, ShowAndHideEndOnTime) {
+    root->SetActive(false);
+    engine::Time::SetTimeScale(0);
+    TweenEffects::ShowPopup(panel, root, TweenEffects::ShowDuration);
+    // At 10 frames per second the show has three frames, and only the second is above full size.
+    // So few samples can miss the top of the overshoot, but not the overshoot itself.
+    EXPECT_GT(RunAtRate(0.3), 1.f);
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::One());
+    EXPECT_FALSE(engine::Tweens::IsTweening(panel));
+
+    TweenEffects::HidePopup(panel, root, TweenEffects::HideDuration);
+    RunAtRate(0.2);
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_GT(ScaleX(), 0.f) << "still shrinking";
+    // The hide ends at 0.25 s, inside a frame at some of the rates.
+    RunAtRate(0.1);
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::Zero());
+    EXPECT_FALSE(root->IsActiveSelf());
+}
+
 TEST_F(TweenEffectsTest, ShowDuringAHideRestartsFromZeroAndKeepsTheRootActive) {
     TweenEffects::ShowPopup(panel, root, 0.3f);
     Run(0.3);
@@ -176,6 +254,34 @@
     EXPECT_EQ(panel->GetLocalScale(), Vector3::One());
 }
 
+TEST_P(TweenEffectsFrameRateTest, ShowDuringAHideNeverLosesTheRoot) {
+    TweenEffects::HidePopup(panel, root, 0.25f);
+    RunAtRate(0.1);
+    TweenEffects::ShowPopup(panel, root, 0.3f);
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::Zero());
+    // Looks at the root on the way too: the cancelled hide would have ended 0.15 s from here.
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        RunAtRate(0.1);
+        EXPECT_TRUE(root->IsActiveSelf()) << tenth << " tenths of a second into the show";
+    }
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::One());
+}
+
+TEST_F(TweenEffectsTest, OneLongFrameFinishesAShowOrAHide) {
+    // The longest frame the game simulates, 1/3 s, is longer than either effect.
+    TweenEffects::ShowPopup(panel, root, TweenEffects::ShowDuration);
+    engine::World::Step(engine::Time::MaximumDeltaTime);
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::One());
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_FALSE(engine::Tweens::IsTweening(panel));
+
+    // The root has to go off in the frame that ends the shrink, not in a later one.
+    TweenEffects::HidePopup(panel, root, TweenEffects::HideDuration);
+    engine::World::Step(engine::Time::MaximumDeltaTime);
+    EXPECT_EQ(panel->GetLocalScale(), Vector3::Zero());
+    EXPECT_FALSE(root->IsActiveSelf());
+}
+
 TEST_F(TweenEffectsTest, HideWithoutARootOnlyShrinks) {
     // A null root only leaves out the switching off; the panel still shrinks to zero.
     TweenEffects::HidePopup(panel, nullptr, 0.25f);
